Bloom takes its threshold and soft knee from the profile unchecked. A threshold below 0 or a soft knee above 1 makes near-black parts of the picture glow, which washes out dark scenes. Such values should act as the nearest sensible setting. Also, a threshold so high that no pixel can reach the glow should count as bloom that changes nothing, so it costs no work.

GatherGlow sends bloom.threshold to the glow shader as it stands, and sends uKnee as threshold times softKnee with a floor of 0.0001. In Bright, the soft term starts where a pixel's brightness b exceeds uThreshold - uKnee. With softKnee at or below 1 that start is never below 0, apart from the tiny floor. With softKnee above 1 it is negative, so a black pixel already sits inside the soft range. A negative threshold has a similar effect through the hard part of the curve. Bright then probably scales the colour by the larger of soft and b - uThreshold, divided by b, so for a dark pixel the division turns a small offset into a large gain.

Take a grey pixel of 0.01. With threshold 1 and softKnee 2, uKnee is 2 and soft is 1.01 before squaring, or about 0.128 after, so the pixel glows at about 0.128. With softKnee held to 1, uKnee is 1 and the same pixel gives about 0.000025. With threshold -0.5, b - uThreshold is 0.51, so the pixel would glow at 0.51. With the threshold held at 0 it contributes its own 0.01.

The opposite end is wasteful instead of ugly. Bright caps every colour at 4 before it compares anything. With threshold 10 and softKnee 0.5 the knee is 5, so the glow starts at 5 and even a capped pixel gets a soft term of 0. BloomChanges looks only at enabled and intensity, so it still answers true. It should also ask whether the threshold less the knee lies below the cap. Threshold 6 with softKnee 0.5 starts at 3 and must keep glowing, which is why comparing the threshold alone with 4 would be wrong.

I put the limits in two small helpers, BloomThreshold and BloomKnee, because BloomChanges and GatherGlow have to agree on the same values. Clamping inside the shader would repeat that work for every pixel and leave the C++ test with its own copy of the rule. For the same reason the cap moves out of the shader into a C++ constant, and the shader receives it as a uniform, so the two cannot drift apart. Thresholds from 0 up with a softKnee between 0 and 1 send the same threshold and knee as today, and a negative softKnee still ends at the 0.0001 floor.

One consequence reaches callers. GlSceneRenderer asks ProfileFor for a profile and requests the HDR image when it gets one, or when it has quads to draw. If unreachable bloom is the profile's sole active effect, ProfileFor should now probably return null and the camera can skip that image. Tests should pin that Changes is false for enabled bloom with intensity 1, threshold 10 and softKnee 0.5 when no other effect is on, and true at threshold 6. A rendering check should pin that a dark picture looks the same with softKnee 2 as with softKnee 1, and with threshold -0.5 as with threshold 0.

@@ -40,12 +40,10 @@
 uniform float uKnee;
 out vec4 fragColor;
 
-// The brightest a pixel counts for in the glow: a light's hot spot glows as a bright surface
-// does instead of flooding the screen around it.
-const float kBloomInput = 4.0;
+uniform float uBrightest; // the brightest a pixel counts for (kBloomInput)
 
 vec3 Bright(vec3 c) {
-    c = min(c, vec3(kBloomInput));
+    c = min(c, vec3(uBrightest));
     float b = max(c.r, max(c.g, c.b));
     float soft = clamp(b - uThreshold + uKnee, 0.0, 2.0 * uKnee);
     soft = soft * soft / (4.0 * uKnee + 0.00001);
@@ -325,8 +323,24 @@
     return g.enabled && g.gradingMode == GradingMode::HighDefinitionRange;
 }
 
+// The brightest a pixel counts for in the glow: a light's hot spot glows as a bright surface
+// does instead of flooding the screen around it.
+constexpr float kBloomInput = 4.0f;
+
+// The brightness the glow starts from: below 0 it would add light to the darkest pixels.
+float BloomThreshold(const BloomSettings& b) {
+    return std::max(b.threshold, 0.0f);
+}
+
+// How far below the threshold the glow sets in softly: no further than down to black, past which
+// the darkest pixels would glow too.
+float BloomKnee(const BloomSettings& b) {
+    return std::max(BloomThreshold(b) * std::clamp(b.softKnee, 0.0f, 1.0f), 0.0001f);
+}
+
+// A glow that sets in only above the brightest a pixel counts for adds nothing.
 bool BloomChanges(const BloomSettings& b) {
-    return b.enabled && b.intensity > 0.0f;
+    return b.enabled && b.intensity > 0.0f && BloomThreshold(b) - BloomKnee(b) < kBloomInput;
 }
 
 bool VignetteChanges(const VignetteSettings& v) {
@@ -538,8 +552,9 @@
     p.Set("uGlow", 0);
     p.Set("uLevels", std::min(GlowLevels(bloom), slot.glow.levels));
     // The image is kept in HDR, so a threshold above 1 lets only emissive and bright lit parts glow.
-    p.Set("uThreshold", bloom.threshold);
-    p.Set("uKnee", std::max(bloom.threshold * bloom.softKnee, 0.0001f));
+    p.Set("uThreshold", BloomThreshold(bloom));
+    p.Set("uKnee", BloomKnee(bloom));
+    p.Set("uBrightest", kBloomInput);
     DrawTriangle(vao_);
     return true;
 }
